The calendar rule tests check picked examples, one function at a time. A wrong result at a minute, date or month outside those examples goes unnoticed, and so does a disagreement between two rules that must match, such as the row given to an appointment and the rows the day shows. Please check these agreements over whole days and several years: rows, times, headings, navigation and month grids. Also check that a stored appointment with a type, reopened and saved unchanged, keeps its record, and that a list of patient references leads back to the right patients. The existing checks stay.

The tests for the agenda rules work from tables of chosen inputs. Each table is good at documenting one function, but it says nothing about inputs outside the table, and hardly anything about two functions used one after the other. The calendar probably depends on exactly that second kind of correctness: the row computed for an appointment has to be one of the rows drawn, and the text shown in the form has to be text that the form accepts again.

A small example shows the gap. On the day from 08:00 to 09:00 by 30 minutes, the existing check hands `day_rows` ready-made texts such as "18:00" and "07:45" and compares the result with a literal list. Those texts do not come from `day_row_time`. If `day_row_time` gave "7:45" without padding while `day_rows` listed "07:45", that check would still pass, although the appointment would have no matching row.

I considered simply lengthening the tables. That adds more points but still leaves the spaces between them, and long tables of literals are tedious to review. The inputs here are small enough to go through completely: a day has 1440 minutes, and the years 2026 to 2028 have 1096 dates. Sweeps over those ranges cost very little and need few literals, so I put them beside the examples, which keep their value as readable documentation.

The danger of a sweep is that it repeats the implementation's formula and so repeats its mistake. For the row of an appointment I therefore do not divide minutes by the slot length. I take the list from `day_slots` and look for the last slot whose text is not after the appointment's own text. Padded HH:MM texts sort like the times they stand for, so a plain string comparison is enough. For 08:29 on a day that starts at 08:10 with 20-minute slots, the list holds 08:10 and 08:30, and the expected row is 08:10.

The choice of working days needs care. The header says that an appointment takes the slot holding its start, or its own time when it starts after the last slot. On a day from 08:00 to 09:00 by 45 minutes, the last slot starts at 08:45 and would run to 09:30, so the wording does not settle clearly what a 09:10 start gets. I do not want a test to decide that by accident. The shared list therefore contains only days whose length is a whole number of slots, where the end of the day is also the end of the last slot. One of those days starts at 00:00, so minute 0 falls inside the grid as well.

The second sweep joins `day_row_time` and `day_rows`. It collects the rows of appointments spread over the day at 35-minute steps, passes them on, and requires each of those rows and each slot to appear exactly once. It also requires the result to be sorted and to hold no row that came from neither source. I use readable times only here, because the existing example already places "9h30" last, and the header promises no particular order among several unreadable texts.

For times, the basic property is that `read_time` returns the minute that `time_text` wrote. The header also says that `time_text` wraps onto one day, so a minute plus 1440 must give the same text. `end_time` ties in at two points: a duration of 0 and a duration of `MAX_DURATION` both lead back to the start. For minute 485 these expressions all give "08:05". The existing case with a duration of -15 already covers the negative remainder for `end_time`, and I do not extend that claim to `time_text`.

The headings offer a useful relation too. The day heading of 15 December 2026 is "Mardi 15 Decembre 2026" and its month heading is "Decembre 2026", so the first must equal the weekday name, the day number and the second joined by spaces. Checking that on each date covers the twelve month names without my having to assume how the program spells those that carry accents in French. The weekday names I do write out. Their first three letters must match both `weekday_short` and `month_heads`, and the week heading must be the same whether it is asked from a date or from that week's Monday.

For navigation, one step forward and one step back must return to the same date in the day and week modes. This does not hold for months, since a month step lands on the first day of the neighbouring month. There I compare with the first of the current month moved by one month in either direction. `week_days` must begin at `week_monday`, run through seven consecutive dates, and contain the date it was asked for exactly once.

The month grid has two literal examples nearby, one of them February 2027, which fills four rows exactly. The sweep walks the 36 months from 2026 to 2028 and keeps its own row counter, which grows only after a Sunday. It therefore includes February 2028 with its 29 days and the months that need a sixth row. The size is asserted first, so a missing or extra day is reported as such and not as a series of shifted cells.

The form check matters most for stored data. I read an input into a record, open that record with `form_values`, copy the shown values into a new input, and read it again. Take the time "23:50", the duration "20" and the label "En attente": the first record holds 23:50, 00:10, 20 and "waiting", the form shows "23:50", "20" and "En attente", and the second record must equal the first. The default date and time passed in are "x", so a value that wrongly came from the defaults would be refused by `read_form`.

An empty type has to stay out of that round trip. `form_values` proposes "Consultation" for it, as the existing expectation on `w.type` states, so saving such an appointment unchanged does alter the record, and this is the present intention. A type that is no longer listed is a different matter: its name is kept and there is no colour, so it belongs among the cases. The comment above the test names the exclusion, so that nobody later adds the empty type as a forgotten row.

For the patient text, the present loop feeds hand-written strings to `patient_id_of`. I add a list in which two patients share the name Dupont Marie under different ids and a third has parentheses in the last name. `references_of` must keep their order, and `patient_id_of` must return each patient's own id from the reference. I leave `suggestions_for` alone, because it searches the active patients and so probably needs a database.

Failures inside long loops have to be easy to place, so each sweep carries the minute, the date or the status label in its message or trace. `std::is_sorted` and `std::count` need `<algorithm>`, which I include directly. The opening comment speaks of a single last test for the patient text, and with two such tests it has to say so; it should also explain why the sweeps stand beside the examples. None of this touches the rules themselves, so a failure would point to a real disagreement between them or to a wrong reading of the header on my part.

@@ -4,16 +4,36 @@
  * between typed text and stored record. A working day is built once by work_day and then passed to
  * the slot and row functions, so its fallbacks reach them too. The form tests start from one valid
  * input and change fields on a copy, with a shared list of appointment types supplying default and
- * colour. The last test covers the "Name (id)" text in which the form carries its patient.
+ * colour. Beside the worked examples, sweeps over whole days and years check that the rules agree
+ * with one another: the row with the slots, the month grid with the calendar, the stored record
+ * with the form. The last two tests cover the "Name (id)" text in which the form carries its
+ * patient.
  */
 #include "rules/agenda_rules.h"
 #include "rules/patient_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ar = agenda_rules;
 
 namespace {
+
+// Working days for the sweeps. Each is a whole number of slots long, so the end of the day is also
+// the end of its last slot. One starts at midnight, one off the full hour.
+std::vector<ar::WorkDay> even_days() {
+    return {ar::work_day("08:00", "17:00", "15"), ar::work_day("08:00", "12:00", "20"),
+            ar::work_day("08:10", "12:10", "20"), ar::work_day("00:00", "06:00", "60")};
+}
+
+// Every date from 2026 to 2028, the last of which is a leap year.
+std::vector<QDate> three_years() {
+    std::vector<QDate> dates;
+    for (QDate date(2026, 1, 1); date.year() < 2029; date = date.addDays(1))
+        dates.push_back(date);
+    return dates;
+}
 
 // The number of slots follows from stepping while the slot's start is before the end: 08:00 to
 // 17:00 is 540 minutes, so a step of 15 gives 36 slots, the last at 16:45. Only the start counts,
@@ -90,6 +110,26 @@
             << c.start << "-" << c.end << "/" << c.slot << " " << c.start_time;
 }
 
+// The expected row is looked up in the slot list, not calculated a second time: within the day it
+// is the last slot not after the minute, outside it the minute's own text.
+TEST(AgendaRules, EveryMinuteStandsInTheLastSlotNotAfterItOrInItsOwnRow) {
+    for (const ar::WorkDay& day : even_days()) {
+        const QStringList times = ar::day_slots(day);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QString own = ar::time_text(minute);
+            QString row = own;
+            if (minute >= day.start && minute < day.end) {
+                for (const QString& slot_time : times) {
+                    if (slot_time <= own)
+                        row = slot_time;
+                }
+            }
+            EXPECT_EQ(ar::day_row_time(own, day), row)
+                << own.toStdString() << " from " << day.start << " by " << day.slot;
+        }
+    }
+}
+
 // Rows are the union of the grid and the times passed in, so an appointment outside working hours
 // still gets a line.
 TEST(AgendaRules, DayRowsAreTheSlotsAndTheRowsOutsideThemInTimeOrder) {
@@ -102,6 +142,27 @@
               (QStringList{"07:45", "08:00", "08:30", "18:00", "9h30"}));
 }
 
+// An appointment whose row is not among the day's rows would have no place, and one whose row is
+// there twice would have two.
+TEST(AgendaRules, TheRowOfAnAppointmentIsAmongTheDayRowsOnce) {
+    for (const ar::WorkDay& day : even_days()) {
+        SCOPED_TRACE(day.start);
+        const QStringList times = ar::day_slots(day);
+        QStringList taken;
+        for (int minute = 5; minute < 24 * 60; minute += 35)
+            taken << ar::day_row_time(ar::time_text(minute), day);
+        const QStringList rows = ar::day_rows(day, taken);
+        for (const QString& row : taken)
+            EXPECT_EQ(rows.count(row), 1) << row.toStdString();
+        for (const QString& slot_time : times)
+            EXPECT_EQ(rows.count(slot_time), 1) << slot_time.toStdString();
+        // Nothing but the slots and the rows passed in may appear.
+        for (const QString& row : rows)
+            EXPECT_TRUE(times.contains(row) || taken.contains(row)) << row.toStdString();
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    }
+}
+
 TEST(AgendaRules, TimesReadAndEndTimesWrapPastMidnight) {
     // The result is minutes since midnight, so 8:05 is 485. A single-digit hour and surrounding
     // spaces are accepted.
@@ -125,6 +186,17 @@
                           {0, -15, "23:45"}};
     for (const Case& c : cases)
         EXPECT_EQ(ar::end_time(c.start, c.duration), c.end) << c.start << "+" << c.duration;
+}
+
+// A whole day more changes nothing on the clock, whether it comes as minutes or as a duration.
+TEST(AgendaRules, EveryMinuteIsWrittenAndReadBack) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString text = ar::time_text(minute);
+        EXPECT_EQ(ar::read_time(text), minute) << text.toStdString();
+        EXPECT_EQ(ar::time_text(minute + 24 * 60), text);
+        EXPECT_EQ(ar::end_time(minute, 0), text);
+        EXPECT_EQ(ar::end_time(minute, ar::MAX_DURATION), text);
+    }
 }
 
 TEST(AgendaRules, HeadingsFollowTheRealWeekday) {
@@ -145,6 +217,26 @@
     EXPECT_EQ(ar::month_heads(), (QStringList{"Lun", "Mar", "Mer", "Jeu", "Ven", "Sam", "Dim"}));
 }
 
+// The day heading is the weekday, the day and the month heading, so the month names are compared
+// between the two views without being listed here.
+TEST(AgendaRules, HeadingsAndWeekdayNamesAgreeOnEveryDate) {
+    const QStringList names{"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
+    const QStringList heads = ar::month_heads();
+    ASSERT_EQ(heads.size(), names.size());
+    for (const QDate& date : three_years()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QString name = names[date.dayOfWeek() - 1];
+        EXPECT_EQ(ar::weekday_name(date), name);
+        EXPECT_EQ(ar::weekday_short(date), name.left(3));
+        EXPECT_EQ(heads[date.dayOfWeek() - 1], name.left(3));
+        const QString day_heading =
+            name + " " + QString::number(date.day()) + " " + ar::heading(date, ar::Mode::Month);
+        EXPECT_EQ(ar::heading(date, ar::Mode::Day), day_heading);
+        // All days of a week share its heading.
+        EXPECT_EQ(ar::heading(date, ar::Mode::Week), ar::heading(ar::week_monday(date), ar::Mode::Week));
+    }
+}
+
 TEST(AgendaRules, PrevAndNextMoveByDayWeekOrToTheNeighbouringMonthsFirst) {
     struct Case {
         QDate from;
@@ -170,6 +262,27 @@
     // would return the 20th here.
     EXPECT_EQ(ar::week_days(QDate(2026, 12, 20)).front(), QDate(2026, 12, 14));
     EXPECT_EQ(ar::week_days(QDate(2026, 12, 14)).back(), QDate(2026, 12, 20));
+}
+
+TEST(AgendaRules, StepsAndWeeksHoldOnEveryDate) {
+    for (const QDate& date : three_years()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        // Only day and week steps undo each other; a month step forgets the day.
+        for (const ar::Mode mode : {ar::Mode::Day, ar::Mode::Week})
+            EXPECT_EQ(ar::step(ar::step(date, mode, 1), mode, -1), date);
+        const QDate first(date.year(), date.month(), 1);
+        EXPECT_EQ(ar::step(date, ar::Mode::Month, 1), first.addMonths(1));
+        EXPECT_EQ(ar::step(date, ar::Mode::Month, -1), first.addMonths(-1));
+        const std::vector<QDate> week = ar::week_days(date);
+        ASSERT_EQ(week.size(), 7u);
+        QDate expected = ar::week_monday(date);
+        EXPECT_EQ(expected.dayOfWeek(), 1);
+        for (const QDate& day : week) {
+            EXPECT_EQ(day, expected);
+            expected = expected.addDays(1);
+        }
+        EXPECT_EQ(std::count(week.begin(), week.end(), date), 1);
+    }
 }
 
 TEST(AgendaRules, MonthCellsStartInTheirWeekdayColumnAndWrapAfterSunday) {
@@ -193,6 +306,26 @@
     EXPECT_EQ(feb.front().column, 0);
     EXPECT_EQ(feb.back().row, 4);
     EXPECT_EQ(feb.back().column, 6);
+}
+
+TEST(AgendaRules, MonthCellsFollowTheCalendarInEveryMonth) {
+    for (const QDate& date : three_years()) {
+        if (date.day() != 1)
+            continue;
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const auto cells = ar::month_cells(date);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(date.daysInMonth()));
+        QDate expected = date;
+        int row = 1;
+        for (const ar::MonthCell& cell : cells) {
+            EXPECT_EQ(cell.date, expected);
+            EXPECT_EQ(cell.row, row);
+            EXPECT_EQ(cell.column, expected.dayOfWeek() - 1);
+            if (expected.dayOfWeek() == 7)
+                ++row;
+            expected = expected.addDays(1);
+        }
+    }
 }
 
 TEST(AgendaRules, BlockTextsShowTypeAndReasonOnlyWhenGiven) {
@@ -370,6 +503,46 @@
     EXPECT_EQ(w.duration, "15");
 }
 
+// What the form shows for a stored record must read back as that record. An empty type is left out
+// on purpose: the form proposes the first type for it, so saving does change such a record.
+TEST(AgendaRules, AStoredAppointmentSavedUnchangedKeepsItsRecord) {
+    struct Case {
+        const char *status_label, *status, *type, *time, *duration;
+    };
+    const Case cases[] = {
+        {"Planifie", "scheduled", "Controle", "8:05", ""},
+        {"Confirme", "confirmed", "Consultation", "09:00", "30"},
+        {"En attente", "waiting", "Controle", "23:50", "20"},
+        {"En cours", "in_progress", "Ancien type", "00:00", "1"}, // no longer listed: no colour
+        {"Absent", "no_show", "Ancien type", "12:00", "1440"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status_label);
+        ar::FormInput in = good_input();
+        in.date = "5/12/2026";
+        in.time = c.time;
+        in.duration = c.duration;
+        in.type = c.type;
+        in.status_label = c.status_label;
+        const ar::FormOutcome first = ar::read_form(in, kTypes);
+        ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+        EXPECT_EQ(first.record.text(u"status"), c.status);
+        // The defaults are unreadable, so a value taken from them would be refused below.
+        const ar::FormValues shown = ar::form_values(first.record, "x", "x", kTypes);
+        EXPECT_EQ(shown.status_label, c.status_label);
+        const ar::FormInput again{.patient = in.patient,
+                                  .date = shown.date,
+                                  .time = shown.time,
+                                  .duration = shown.duration,
+                                  .type = shown.type,
+                                  .status_label = shown.status_label,
+                                  .reason = shown.reason};
+        const ar::FormOutcome second = ar::read_form(again, kTypes);
+        ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+        EXPECT_EQ(second.record, first.record);
+    }
+}
+
 TEST(PatientReference, WrittenAndReadBackByTheLastParentheses) {
     EXPECT_EQ(patient_reference::reference_of({{"id", 12}, {"first_name", "Marie"}, {"last_name", "Dupont"}}),
               "Dupont Marie (12)");
@@ -388,4 +561,19 @@
         EXPECT_EQ(patient_reference::patient_id_of(c.text), c.id) << c.text;
 }
 
+// Two patients share a name, so only the number tells them apart; the third has parentheses of
+// their own in the name.
+TEST(PatientReference, AListKeepsItsOrderAndLeadsBackToEachPatient) {
+    const db::Records patients = {{{"id", 31}, {"first_name", "Marie"}, {"last_name", "Dupont"}},
+                                  {{"id", 7}, {"first_name", "Marie"}, {"last_name", "Dupont (dite)"}},
+                                  {{"id", 12}, {"first_name", "Marie"}, {"last_name", "Dupont"}}};
+    EXPECT_EQ(patient_reference::references_of(patients),
+              (QStringList{"Dupont Marie (31)", "Dupont (dite) Marie (7)", "Dupont Marie (12)"}));
+    for (const db::Record& patient : patients) {
+        const QString reference = patient_reference::reference_of(patient);
+        EXPECT_EQ(patient_reference::patient_id_of(reference), patient.integer(u"id"))
+            << reference.toStdString();
+    }
+}
+
 } // namespace
